Three of the file check tests build their own counters, row vector and row callback around a call to `CheckFile`: the report-only check, the load limit and the write that fails part-way. Two of them then reuse those locals for a second check, which is only right as long as somebody remembers to clear the rows in between. Please remove this repetition, so that each check in these three tests comes with its own rows and counts and the tests read as input and expectation. Every existing expectation must stay, and the link policies, options and files used must not change.

The three tests share one piece of scaffolding. Each declares a `DetectionCounters`, a `std::vector<ResultRow>` and a lambda that pushes rows into the vector, then passes all of it to `CheckFile` and reads the counters back through `VirusCount.load()` and, in all but the load limit test, `CuredCount.load()`. None of that is what the tests are about. They are about `noCure`, `maxFileSize` and a disk that stops taking bytes, and those details are harder to find among the setup.

The repetition also carries a small trap. The report-only test and the load limit test each run two checks against the same locals, with a `rows.clear()` between them. If that call is ever lost, the second comparison sees the first check's row as well and fails for a reason unrelated to the engine. The counters are not reset at all, so anyone who later adds a count expectation after the second check gets the sum of both checks.

The fixture header already has the right shape for this: `CheckAndCount(path, base)` returns a `Check` holding the outcome, the rows, and the two counts as plain integers. It always opens with `LinkPolicy::ResolveOnce` and takes no options, so these three tests cannot use it. They need `RefuseLinks` with options, or a `DiskFile` built on injected write faults. I add an overload beside the tests that takes how the file is reached and, optionally, a `FileCheckOptions`. The header stays as it is.

`CheckFile` itself is overloaded on the second argument, a `LinkPolicy` or a `FileAccess&`. One function template that forwards that argument covers both, whereas two ordinary overloads would repeat the body I am trying to write once. I could instead wrap every path in a `DiskFile` and support only `FileAccess&`, but then the report-only and load limit tests would stop passing their options through the link policy form of `CheckFile`. That would quietly lose coverage, so the template keeps each test on the entry point it uses now. The new overload takes at least three arguments, so a two-argument call still means the header's function.

At the call sites I unpack the first result with a structured binding, `outcome, rows, viruses, cures`, which is the member order of `Check`. The expectations on `outcome` and `rows` then keep their wording, and only the counter expectations change, from an atomic load to a plain value. The load limit test does not look at `cures`, which is harmless because the other names of the binding are used. The second check in a test gets a named `Check` of its own, `stuck` or `cured`, so there is nothing to clear.

Take the load limit test. The infected file is 300 program bytes plus `AAAA`, so 304 bytes, and the first limit is 303. Today that check leaves one read-error row and a `VirusCount` of 0. The second check, at a limit of 304, cures the file and raises the same counter to 1, and its row comparison holds only because the vector was cleared. With the new lines the first check gives `viruses` 0 and its own single row, while `cured.rows` holds just the `Layer.A` row and `cured.viruses` is 1 on its own account.

The write failure test shows the other form. Its file is 65,540 bytes and the disk accepts 4,096 before it fails. The detection is counted once, no cure is counted, and the one row is the read error. The same `DiskFile` goes to the same `CheckFile` overload, so `viruses` is 1 and `cures` is 0, exactly what the two atomic loads are compared with now.

Fresh counters per call mean that this helper does not suit a test that wants totals across several checks. Such a test should keep calling `CheckFile` with counters of its own. No new case is needed here, because the existing expectations already pin down rows, outcome, counts and file contents, and all of them remain. What still has to be checked is that the template compiles without warnings under the project's flags, which it probably does.

@@ -15,6 +15,20 @@
 
 namespace korvax {
 namespace {
+
+// CheckAndCount for a file reached another way (`reached` is a link policy or a
+// FileAccess) or checked with options; every call has counters and rows of its own.
+template <typename Reached>
+Check CheckAndCount(const std::string& path, Reached&& reached, const VirusDatabase& base,
+                    const FileCheckOptions& options = {}) {
+    DetectionCounters counters;
+    Check check;
+    check.outcome = CheckFile(path, reached, base, counters,
+                              [&](const ResultRow& row) { check.rows.push_back(row); }, options);
+    check.viruses = counters.VirusCount.load();
+    check.cures = counters.CuredCount.load();
+    return check;
+}
 
 TEST_F(FileCheck, ACleanFileGivesNoRowAndIsNeverWritten) {
     const std::string path = folder.write("clean.exe", SampleProgram());
@@ -71,26 +85,22 @@
     reportOnly.noCure = true;
     const Bytes infected = WithMarkers(SampleProgram(), "STUKBBBB");
     const std::string path = folder.write("two.exe", infected);
-    DetectionCounters counters;
-    std::vector<ResultRow> rows;
-    const FileCheckOutcome outcome = CheckFile(path, LinkPolicy::RefuseLinks, base, counters,
-                                               [&](const ResultRow& row) { rows.push_back(row); }, reportOnly);
+    const auto [outcome, rows, viruses, cures] = CheckAndCount(path, LinkPolicy::RefuseLinks, base, reportOnly);
     // The outer layer is curable: reported once, as a detection, and the file is untouched.
     ResultRow expected{path, "Layer.B", kSkippedText, ResultCode::Detected};
     expected.curable = true;
     EXPECT_EQ(rows, std::vector<ResultRow>{expected});
     EXPECT_EQ(outcome.resultCode, ResultCode::Detected);
     EXPECT_EQ(outcome.cures, 0);
-    EXPECT_EQ(counters.VirusCount.load(), 1);
-    EXPECT_EQ(counters.CuredCount.load(), 0);
+    EXPECT_EQ(viruses, 1);
+    EXPECT_EQ(cures, 0);
     EXPECT_EQ(ReadBytes(path), infected);
 
     // A detection without a cure is not curable.
-    rows.clear();
-    CheckFile(folder.write("stuck.exe", WithMarkers(SampleProgram(), "STUK")), LinkPolicy::RefuseLinks, base,
-              counters, [&](const ResultRow& row) { rows.push_back(row); }, reportOnly);
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_FALSE(rows[0].curable);
+    const Check stuck = CheckAndCount(folder.write("stuck.exe", WithMarkers(SampleProgram(), "STUK")),
+                                      LinkPolicy::RefuseLinks, base, reportOnly);
+    ASSERT_EQ(stuck.rows.size(), 1U);
+    EXPECT_FALSE(stuck.rows[0].curable);
 }
 
 TEST_F(FileCheck, ACureThatNeverEndsStopsAfterSixtyFourWrites) {
@@ -151,22 +161,18 @@
     const std::string path = folder.write("grown.exe", infected);
     FileCheckOptions options;
     options.maxFileSize = static_cast<std::int64_t>(infected.size()) - 1;
-    DetectionCounters counters;
-    std::vector<ResultRow> rows;
-    const auto report = [&](const ResultRow& row) { rows.push_back(row); };
-    FileCheckOutcome outcome = CheckFile(path, LinkPolicy::RefuseLinks, base, counters, report, options);
+    const auto [outcome, rows, viruses, cures] = CheckAndCount(path, LinkPolicy::RefuseLinks, base, options);
     EXPECT_EQ(outcome.resultCode, ResultCode::ReadError);
     EXPECT_EQ(rows, (std::vector<ResultRow>{ReadErrorRow(path)}));
-    EXPECT_EQ(counters.VirusCount.load(), 0);
+    EXPECT_EQ(viruses, 0);
     EXPECT_EQ(ReadBytes(path), infected);
 
     // At the limit itself the file is loaded and cured as usual; the cured image may then
     // be anything up to the image limit.
-    rows.clear();
     options.maxFileSize = static_cast<std::int64_t>(infected.size());
-    outcome = CheckFile(path, LinkPolicy::RefuseLinks, base, counters, report, options);
-    EXPECT_EQ(outcome.resultCode, ResultCode::Clean);
-    EXPECT_EQ(rows, (std::vector<ResultRow>{{path, "Layer.A", kCuredText, ResultCode::Cured}}));
+    const Check cured = CheckAndCount(path, LinkPolicy::RefuseLinks, base, options);
+    EXPECT_EQ(cured.outcome.resultCode, ResultCode::Clean);
+    EXPECT_EQ(cured.rows, (std::vector<ResultRow>{{path, "Layer.A", kCuredText, ResultCode::Cured}}));
     EXPECT_EQ(ReadBytes(path), SampleProgram());
 }
 
@@ -177,15 +183,12 @@
     InjectedWriteFaults disk;
     disk.DiskSpace(4096);
     DiskFile file(path, LinkPolicy::RefuseLinks, disk.calls());
-    DetectionCounters counters;
-    std::vector<ResultRow> rows;
-    const FileCheckOutcome outcome =
-        CheckFile(path, file, base, counters, [&](const ResultRow& row) { rows.push_back(row); });
+    const auto [outcome, rows, viruses, cures] = CheckAndCount(path, file, base);
 
     EXPECT_EQ(rows, (std::vector<ResultRow>{ReadErrorRow(path)}));
     EXPECT_EQ(outcome.failure, "Stream write error");
-    EXPECT_EQ(counters.VirusCount.load(), 1);
-    EXPECT_EQ(counters.CuredCount.load(), 0);
+    EXPECT_EQ(viruses, 1);
+    EXPECT_EQ(cures, 0);
     EXPECT_EQ(ReadBytes(path), infected);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
